When the cloud sync switch goes off but the preference cannot be written, the app tries once and gives up. The switch shows off, yet the preferences still hold on, so the next start can bring sync back against the user's wish. A failed save of "off" should be tried again a limited number of times over the next minute or so, unless sync has been switched on again meanwhile or the switch is gone. setEnabled(false) must still fail with its StateError, and the existing background warning stays. If the further tries all fail, log one more warning.

When sync is switched off, setEnabled sets state_ to false first and then awaits store(false). If that store fails, the exception goes straight to the caller and nothing else happens. The background path has the same shape: the coroutine in storeInBackground awaits self->store(value), and a failure becomes the warning "Unable to save sync preference: " followed by the error text. In both places the value in memory is already off while the file may still say on, and no code returns to the file afterwards.

The gap matters because restore() is documented to set the switch from the stored value. Suppose the stored value is true and the preferences folder is briefly not writable. Under the present lines, setEnabled(false) leaves state_ at false, throws StateError and leaves true in the file. On the next start, with a user signed in, the switch comes up on again. The background case is less visible still, because the header says that a change of user stores off that way, and the only trace of a failure there is a log line.

The remedy is to keep the "off" pending for a while. I add a coroutine, retryStore, that waits 2, 10 and 60 seconds before its three further tries and ends at the first one that succeeds. A lock held by another program or a replaced folder often clears within such a span, and the fixed list keeps the work bounded. I do not want an endless loop, because a folder that is permanently read-only would then be attempted for as long as the app runs.

The obvious shortcut is to call storeInBackground(false) from the failure path of setEnabled. I decide against it because it would try again at once, under the same conditions that have just failed, and would log a warning for a failure that the caller already receives. Putting the loop inside store itself is worse: setEnabled(false) would then take over a minute to report its StateError, and the queue would stay locked through all the waits. Starting a separate coroutine after the failure leaves the timing and the type of the first error as they are.

The important question is when a late "off" has become wrong. changeCounter_ looks like a natural guard, but it is too eager. setEnabled increments it before it checks followedUser_, so a setEnabled(true) with nobody signed in would cancel the pending save although it stores nothing itself. The state is the better test: as long as it equals the value being retried, that value still belongs in the file, and as soon as sync is really on, the retry has to end.

That comparison has to be made while holding the lock of storeQueue_, not before asking for it. If a setEnabled(true) is already storing when a retry wakes up, the retry waits behind it. Once that store ends, setEnabled continues directly and sets the state to true, and AsyncMutex resumes the next waiter only in a later turn of the loop. The retry therefore sees the new state and leaves the file alone. If a setEnabled(true) arrives after the retry has joined the queue, its own store runs later and has the last word.

Lifetime needs care as well, because the header allows Preferences to be destroyed once the switch is gone. A coroutine that held a shared_ptr through a 60 second wait would keep the switch alive and could reach preferences that no longer exist. retryStore therefore takes a weak_ptr, locks it only after each wait, and ends if the switch has been destroyed. It receives the queue and the preferences by reference because it is a free function without access to private members, and it touches them only while it holds the locked pointer. Inside the loop the mutex lock is declared after that pointer, so it is released first.

Take the earlier example again, with true stored and a failing write, under the new lines. setEnabled(false) still sets the state to false and throws StateError. If the folder is writable 2 seconds later, the first retry stores false, and the next start finds sync off. If the user instead switches sync on successfully within those 2 seconds, the retry finds true where it expects false, returns without writing, and the stored true stays.

A few effects remain to be weighed. Each failed "off" starts its own series, so two failures can lead to overlapping tries; they write the same value, and each series has only three tries, so I accept the redundant writes. If all three tries fail, one extra warning says that the preference is still not saved. The tries in between are silent, since the first failure has already been reported, either to the caller or in the log.

Tests should make the file unwritable, check that setEnabled(false) throws StateError, make the file writable again and wait until the stored value is false. A second case should succeed with setEnabled(true) before the first retry and check that true is still stored after it. A third should release the switch during the wait and confirm that the stored value is left alone and that the switch is actually destroyed. The background path deserves the first case too, with its warning appearing right after the first failure.

@@ -1,4 +1,9 @@
 #include "app/sync/cloud_sync_switch.h"
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "app/util/logger.h"
 #include "app/util/preferences.h"
@@ -9,6 +14,35 @@
 #include "core/errors.h"
 
 namespace quillet {
+
+namespace {
+
+// The waits before the further tries of a store that failed. They grow, so
+// that a short disturbance is over soon and a lasting one costs little.
+constexpr std::array kStoreRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                      std::chrono::seconds(60)};
+
+// Tries a failed store of `value` again, until it succeeds, the switch no
+// longer has that value, or the waits are used up. The waits do not keep the
+// switch; `storeQueue` and `preferences` are the switch's own and are used only
+// while it is held.
+Task<void> retryStore(std::weak_ptr<CloudSyncSwitch> weak, AsyncMutex& storeQueue,
+                      Preferences& preferences, bool value) {
+  for (const std::chrono::seconds wait : kStoreRetryWaits) {
+    co_await delay(wait);
+    const std::shared_ptr<CloudSyncSwitch> self = weak.lock();
+    if (!self) co_return;
+    AsyncMutex::Lock turn = co_await storeQueue.lock();
+    // Looked at only now: a setEnabled() that stored before this turn has set
+    // the state too, and one that is still queued stores after it.
+    if (self->state().value() != value) co_return;
+    if (preferences.setBool(prefkeySyncWithCloud, value)) co_return;
+  }
+  appLogger().warning(
+      QStringLiteral("Sync preference is still not saved after the last further try"));
+}
+
+}  // namespace
 
 CloudSyncSwitch::CloudSyncSwitch(std::function<cloud::Auth&()> auth, Preferences& preferences)
     : auth_(std::move(auth)), preferences_(preferences) {}
@@ -58,7 +92,14 @@
   const quint64 call = ++changeCounter_;
   if (!enabled) {
     state_.set(false);
-    co_await store(false);
+    try {
+      co_await store(false);
+    } catch (const std::exception&) {
+      // The caller is told at once; the switch is off all the same, so the
+      // stored value has to follow as soon as it can be written.
+      detach(retryStore(weak_from_this(), storeQueue_, preferences_, false));
+      throw;
+    }
     co_return true;
   }
   if (!followedUser_) co_return false;
@@ -85,6 +126,8 @@
     } catch (const std::exception& error) {
       appLogger().warning(QStringLiteral("Unable to save sync preference: ") +
                           describeError(error));
+      // Nobody else hears of this failure, so the value is tried again later.
+      detach(retryStore(self, self->storeQueue_, self->preferences_, value));
     }
   };
   detach(run(shared_from_this(), value));
